The truncation and chunk-size sweeps in the load failure tests do far more byte copying than they need. Both cut sweeps build a fresh copy of the file's beginning for every cut length, so the copying grows with the square of the file size. The oversized-chunk sweep copies the whole file for every size it tries, although only one size field differs. Make these sweeps cheaper, so that richer sample objects do not slow the suite needlessly. The same broken files must still be loaded in the same order, with the same checks and failure messages.

The three sweep helpers are the hot loops of these tests, because each one runs loadBytes many times over one file. expectEveryPrefixFails calls truncated(file, n) for every n below file.size(), and expectCutsLoadOnlyAtChunkEnds does the same from 12 upwards. Each call returns a new Bytes, so every cut costs an allocation and a copy of n bytes. expectOversizedChunksFail copies the complete file into broken inside its inner loop, once for each of the four sizes of each chunk.

The prefix sweeps are quadratic. For a file of 3000 bytes, expectEveryPrefixFails copies the sum of 0 to 2999, which is 4,498,500 bytes, just to build its inputs. Consecutive inputs differ only by one byte at the end, however. If I keep one buffer, reserve file.size() once and append file[n] after loading the prefix of length n, the same sweep appends 2999 bytes in building its inputs, plus one last byte after the final load. At the start of each pass the buffer holds exactly the first n bytes, including the empty one at n equal to 0.

I could also shrink a full copy from the end, which would need only resize. That would reverse the order of the loads, and the ASSERT_EQ in expectEveryPrefixFails stops at the first prefix that wrongly loads, so a regression would be reported at the longest such cut instead of the shortest. Growing the buffer keeps the ascending order and therefore the same first message.

The larger temptation is loadObjectFromMemory, which would avoid the temporary file that loadBytes writes for each input. I leave that alone. These cases are meant to go through loadObject and its file reading, and moving them would stop checking that route for the truncated files. The writing and loading probably remain the larger part of the running time, so what I expect here is less allocation and copying around each load, not a dramatic change in the total.

The consistent-cut sweep needs a little more care, because it also patches the form size. setFormSize runs on every pass before the load, so the value left by the previous pass is always overwritten, and the appended bytes all lie behind the 12-byte header. Starting from truncated(file, 12) gives the first cut, and the form size for it is 4, as today. The reserve comes after that one small copy, so the later appends need no reallocation.

That helper also builds a std::set of chunk ends and searches it for every n. Since chunkSpans walks the file from front to back, its ends rise, and so does n, so a single index into the spans can follow along. For a first chunk at offset 12 with 6 data bytes, the end is 26. Today ends.count(n) is 0 for cuts 12 to 25 and 1 at 26. With the index, the comparison is false for 12 to 25, true at 26, and at 27 the index moves on to the next chunk. If no chunk is left, the expectation is false, which matches a missing set entry. This saving is small beside the copying, but it drops the tree and the only use of the set header.

For the oversized sizes, one copy per call is enough if each lie is undone. ChunkSpan::size is the size as declared in the file, so calling setChunkSize with span.size right after the load puts the original field back. Without that step, a chunk already visited would keep 0xFFFFFFF0, and every later chunk would be tested behind a broken one, so failId would name the wrong chunk. With 15 chunks in a 3000-byte file, the present loop copies 60 times 3000, or 180,000 bytes; afterwards it copies 3000 and rewrites one field twice for each load.

No new test is needed, since the existing expectations already pin this down. The bounds on failPos compare against n, so a buffer that drifted from the length n would probably show up there, and the failId check would expose an unrestored chunk size. Loaded holds its own results and loadBytes takes the bytes by const reference, so changing the buffer immediately after the call cannot affect what the checks read.

@@ -3,8 +3,6 @@
 #include "tests/objreader/fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 using namespace lwo;
 
@@ -74,9 +72,14 @@
 // header could be read.
 void expectEveryPrefixFails(const Bytes& file, const char* form)
 {
+    // One buffer grows by a byte per pass and holds the first n bytes when it is loaded; copying
+    // every prefix anew would cost the square of the file size.
+    Bytes cut;
+    cut.reserve(file.size());
     // The form size stays that of the whole file, so even a cut between two chunks must fail.
     for (size_t n = 0; n < file.size(); ++n) {
-        Loaded loaded = loadBytes(truncated(file, n));
+        Loaded loaded = loadBytes(cut);
+        cut.push_back(file[n]);  // for the next pass
         ASSERT_EQ(loaded.model, nullptr) << form << " cut at " << n;
         if (n < 12) {
             EXPECT_EQ(loaded.failPos, kUnsetPos) << form << " cut at " << n;
@@ -99,14 +102,22 @@
 // cut inside a chunk leaves that chunk running past the end.
 void expectCutsLoadOnlyAtChunkEnds(const Bytes& file, const char* form)
 {
-    std::set<size_t> ends;
-    for (const ChunkSpan& span : chunkSpans(file)) ends.insert(span.offset + 8 + span.size);
-    // A cut at 12 leaves no chunk and has no entry in ends, so it must fail, as in HeaderCases.
+    const std::vector<ChunkSpan> spans = chunkSpans(file);
+    auto endOf = [](const ChunkSpan& span) { return span.offset + 8 + span.size; };
+    // The spans are in file order, so their ends rise along with n and one index follows them:
+    // the first chunk that does not end before the cut.
+    size_t next = 0;
+    // Grows by a byte per pass, as in expectEveryPrefixFails; only the form size is rewritten.
+    Bytes cut = truncated(file, 12);
+    cut.reserve(file.size());
+    // A cut at 12 leaves no chunk and is no chunk's end, so it must fail, as in HeaderCases.
     for (size_t n = 12; n < file.size(); ++n) {
-        Bytes cut = truncated(file, n);
+        while (next < spans.size() && endOf(spans[next]) < n) ++next;
+        bool atChunkEnd = next < spans.size() && endOf(spans[next]) == n;
         setFormSize(cut, uint32_t(n - 8));
         Loaded loaded = loadBytes(cut);
-        EXPECT_EQ(loaded.model != nullptr, ends.count(n) == 1) << form << " cut at " << n;
+        cut.push_back(file[n]);  // for the next pass
+        EXPECT_EQ(loaded.model != nullptr, atChunkEnd) << form << " cut at " << n;
     }
 }
 
@@ -120,6 +131,8 @@
 // Each chunk in turn declares more bytes than the file holds.
 void expectOversizedChunksFail(const Bytes& file, const char* form)
 {
+    // One copy serves every case: only a size field is changed, and it is put back after the load.
+    Bytes broken = file;
     for (const ChunkSpan& span : chunkSpans(file)) {
         // The bytes left after this chunk's 8-byte header, plus 2. For a chunk at 80 in a 100-byte
         // file that is 100 - 80 - 8 + 2 = 14, against the 12 present.
@@ -128,9 +141,10 @@
         // 0xFFFFFFF0 added to a 32-bit offset wraps to 16 bytes before it, which a plain
         // comparison with the file's end would accept.
         for (uint32_t size : {pastEnd, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFF0u}) {
-            Bytes broken = file;
             setChunkSize(broken, span, size);
             Loaded loaded = loadBytes(broken);
+            // Left in place, the wrong size would stop the reader before the chunks that follow.
+            setChunkSize(broken, span, span.size);
             EXPECT_EQ(loaded.model, nullptr) << form << " " << idName(span.id) << " size " << size;
             EXPECT_EQ(loaded.failId, span.id) << form << " " << idName(span.id) << " size " << size;
         }
